When a test that requires two whole rendered pictures to be identical fails, it reports only that the comparison was false, sometimes with a worker count, old buffer size or frame number. Nobody can tell from that whether the size is wrong, or which part of the picture changed and by how much. The failure should give both sizes if they differ. Otherwise it should give the number of differing bytes and the first one's plane, row, position and two values. The comparison of two producer runs should also name the frame. What passes or fails must stay the same.

The picture comparisons in the render and producer tests are written as `EXPECT_TRUE(a == b)` on `Picture` values, and one of them compares two whole vectors of pictures. `EXPECT_TRUE` receives a plain `bool`, so on failure GoogleTest prints the expression text, "Actual: false" and "Expected: true". Some checks stream a worker count, an old buffer size or a frame number after that. The comparison of `at_30` with `at_60` and the comparison of `recycled.pictures` with `fresh.pictures` stream nothing at all.

That matters because the likely causes of a failure look quite different in the bytes. Bands split across threads would probably go wrong from a band's first row onwards, stale content in a reused buffer would show the fill value 0xAB, and a rounding change would alter scattered bytes by one. A resize mistake would not be about content at all. Today these faults all produce the same "false", so whoever meets one has to add temporary printing before the diagnosis can even start.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little here. GoogleTest shortens long containers when it prints them, so two pictures that first differ far into the buffer would appear as two identical prefixes. A loop of `EXPECT_EQ` over the bytes goes wrong the other way, because one shifted band could produce many thousands of failures. I prefer a small function, `same_picture`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed context after them keeps working.

The verdict must not change, so `same_picture` begins with the same `got == want` that the tests use now and returns success when it holds. The rest runs only on a mismatch. If the sizes differ, it reports both and stops there, because a position inside the picture means little when the two layouts disagree, and indexing the shorter buffer to the end of the longer one would be out of bounds. If the sizes agree, it counts the differing bytes and remembers the index of the first.

Turning that index into a position needs only the width. An NV12 picture here has stride W in both planes, and its luma plane takes W × H of the W × H × 3 / 2 bytes, so luma is two thirds of the buffer. Because W and H are even, the size is divisible by three and `got.size() / 3 * 2` is exact. For chroma I report the byte within its row rather than a pair number, since an even byte is then Cb and an odd one Cr. The two values are cast to `int`, because a streamed `std::uint8_t` would print as a character.

Take the reused 48 × 32 buffer, which should hold 2304 bytes, and suppose that byte 1540 alone keeps its old 0xAB where the fresh frame has 130. The present check prints false and, for the first case, "old size 2304". With `same_picture` the luma plane ends at 1536, so the message reads "1 of 2304 bytes differ, first at chroma row 0, byte 4: 171, expected 130". If the buffer that starts with 10 bytes were never resized, the message would be "10 bytes, expected 2304" instead.

The comparison of the two producer runs needs slightly more, because a vector of pictures gives no frame number. I compare the pictures one by one and stream the frame index. Vector equality also covers the number of pictures, and the present lines assert 12 only for `recycled`, so `fresh` needs the same assertion. It has to be an `ASSERT_EQ`, since the loop indexes both vectors and a short run would otherwise be read past its end.

The `EXPECT_FALSE` between frame 0 and frame 1 stays as it is: when it fails the pictures are identical, and there is no differing byte to describe. I don't add a separate test for the message wording, because the pass condition is still plain vector equality and the text serves only a person reading a failure. What the tests should keep pinning down is the identity itself: across worker counts, reused buffers, frame rates and producer runs.

@@ -46,6 +46,30 @@
     Picture picture;
     render_test_frame(tables, n, fps, offsets_of_frame(n), workers, picture);
     return picture;
+}
+
+// Passes exactly when got == want. A failure tells where the pictures part instead of printing
+// them: both sizes if those differ, else how many bytes differ and the first of them.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, std::uint32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Luma takes the first two thirds of the bytes; rows of both planes are `width` bytes long.
+    const std::size_t luma_size = got.size() / 3 * 2;
+    const bool in_luma = first < luma_size;
+    const std::size_t at = in_luma ? first : first - luma_size;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at " << (in_luma ? "luma" : "chroma")
+           << " row " << at / width << ", byte " << at % width << ": " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(want[first]);
 }
 
 // Both coordinates wrap at 256; with column offset 250, x = 10 reads column 4.
@@ -349,7 +373,7 @@
             const Picture one = render_frame(tables, n, 30, 1);
             ASSERT_EQ(one.size(), picture_size(size.w, size.h));
             for (const std::uint32_t workers : {2u, 3u, 8u}) {
-                EXPECT_TRUE(render_frame(tables, n, 30, workers) == one) << workers << " workers";
+                EXPECT_TRUE(same_picture(render_frame(tables, n, 30, workers), one, size.w)) << workers << " workers";
             }
         }
     }
@@ -363,7 +387,7 @@
     for (const std::size_t size : {picture_size(48, 32), std::size_t{10}, picture_size(64, 64)}) {
         Picture reused(size, 0xAB);
         render_test_frame(tables, 9, 30, offsets_of_frame(9), 3, reused);
-        EXPECT_TRUE(reused == fresh) << "old size " << size;
+        EXPECT_TRUE(same_picture(reused, fresh, 48)) << "old size " << size;
     }
 }
 
@@ -378,7 +402,7 @@
     // grain, which counts frames, out of the comparison.
     render_test_frame(tables, 30, 30, {7, 9}, 1, at_30);
     render_test_frame(tables, 60, 60, {7, 9}, 1, at_60);
-    EXPECT_TRUE(at_30 == at_60);
+    EXPECT_TRUE(same_picture(at_30, at_60, 64));
 }
 
 TEST(ClipFramesRender, OpenSkyShowsThePaletteWithTenPercentGrain) {
@@ -630,7 +654,7 @@
     for (std::uint64_t n = 0; n < 40; ++n) {
         // Frames rendered with one worker each must match the producer's output byte for byte,
         // frame by frame in order.
-        EXPECT_TRUE(run.pictures[n] == render_frame(tables, n, 30.0, 1)) << "frame " << n;
+        EXPECT_TRUE(same_picture(run.pictures[n], render_frame(tables, n, 30.0, 1), w)) << "frame " << n;
     }
     // Three queued, one being rendered, one held by the writer.
     EXPECT_LE(run.buffers.size(), 5u);
@@ -642,7 +666,10 @@
     // depend on which path it takes.
     const ProducerRun fresh = run_producer(64, 48, 12, 60.0, false);
     ASSERT_EQ(recycled.pictures.size(), 12u);
-    EXPECT_TRUE(recycled.pictures == fresh.pictures);
+    ASSERT_EQ(fresh.pictures.size(), 12u);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_TRUE(same_picture(recycled.pictures[n], fresh.pictures[n], 64)) << "frame " << n;
+    }
 }
 
 TEST(ClipFramesProducer, NoFramesSendsNothing) {
